The live inspector test checks the tab rules only while General is shown, and General is also the tab the inspector starts on. A tab that is wrongly kept, or wrongly reset, would therefore go unnoticed. With Timing shown, the test should also confirm that another record of the same connection keeps the tab, and that choosing a different connection in the list opens it at General.

The test selects the newest connection, finds the inspector at General, hands over a newer record there, and ends by comparing the Timing text with the record's summary. General is tab 0, which is also where an inspector that has never been touched stands. A check for index 0 after the first selection therefore passes whether the selection resets the tab or leaves it alone. The same holds for a refresh made at General, because keeping tab 0 and resetting to tab 0 give the same number.

The two rules can be told apart once a tab other than General is shown, and the test already ends in that state, with Timing open and its text verified. I continue from there instead of writing a second slot, which would have to repeat the simulation, the connection and the first selection just to get back to the same point. The inspector's interface states both rules: a newly selected connection is shown from General, and the shown connection handed over again keeps its tab.

For the refresh I pass `first` to `updateDetailFor`. It has the same id as the connection on show but is a different object from `fresh`, so it is a real handover and not the same pointer again. Advancing the engine a second time would give a newer record, but the connection might close in that step and the test would then depend on luck. `first` is older than `fresh`, so I compare only the id and the tab and expect nothing about the Timing text. If a refresh wrongly went back to General, the present checks would still pass, while the new one would read 0 where it expects `int(ZVTunnelDetailTab::Timing)`.

For the new selection I take any live connection whose id differs from that of `first`. The processer's list can be ahead of the table, because the table applies its rows in a later update pass, so the test waits until `rowOfId` gives a row before it selects it. For example, if the shown id is 17 and the processer also holds 9 and 12, the loop settles on whichever of those two comes last, and the wait ends once that id has a row. It then waits until the inspector holds that id. An inspector that kept Timing across selections would pass today and would fail the new comparison with 0.

The record shown may be a different object from `other`, so I compare ids and take the expected title from `detail->tunnelInfo()`. I also wait for `generalView()` to be visible, so that the index alone does not decide the result. I leave the host label out, since I would still have to check that it reads the same for any kind of connection. The opening comment lists what the test checks, so it has to mention the two new steps as well.

@@ -3,7 +3,9 @@
  * through the processer. The test starts the simulation, binds a processer to its id and connects
  * it, then shows the screen and selects the newest connection so the detail view opens at General.
  * It then advances the engine, refreshes the processer and hands the newer record to the split
- * view. It checks that General refills in place and that Timing shows the record's summary.
+ * view. It checks that General refills in place and that Timing shows the record's summary. With
+ * Timing still shown, it hands over a record of the same connection, which keeps the tab, and then
+ * selects another connection, which opens at General again.
  * Cleanup drops the screen before the processer, inside the callback given to sim.stop.
  */
 #include "InspectorTestSupport.h"
@@ -144,6 +146,29 @@
         QCOMPARE(timing->textView()->text(), summary);
         // This check stops the comparison from passing when both texts are empty.
         QVERIFY(!summary.isEmpty());
+
+        // Timing is not the tab the inspector starts with, so from here a kept tab and a reset one
+        // can be told apart. A record of the shown connection keeps the tab; the first one serves,
+        // being another object with the same id.
+        screen->tableVC()->updateDetailFor(first);
+        QVERIFY(detail->tunnelInfo());
+        QCOMPARE(detail->tunnelInfo()->id_(), first->id_());
+        QCOMPARE(detail->currentTabIndex(), int(ZVTunnelDetailTab::Timing));
+
+        // Another live connection chosen in the list opens at General, although Timing was shown.
+        ZVTunnelInfoPtr other;
+        for (const ZVTunnelInfoPtr& t : p->currentTunnelInfos())
+            if (t->id_() != first->id_())
+                other = t;
+        QVERIFY(other);
+        // The table takes over the processer's rows in a later pass, so the row may not be there yet.
+        QTRY_VERIFY(list->tableModel()->rowOfId(other->id_()) >= 0);
+        list->tableView()->selectRow(list->tableModel()->rowOfId(other->id_()));
+        QTRY_VERIFY(detail->tunnelInfo() && detail->tunnelInfo()->id_() == other->id_());
+        QVERIFY(detail->isVisible());
+        QCOMPARE(detail->currentTabIndex(), 0);
+        QCOMPARE(detail->topView()->processNameLabel()->text(), detail->tunnelInfo()->processDetailTitle());
+        QTRY_VERIFY(detail->generalView()->isVisible());
     }
 };
 
